When more channels decode at once than the recognition pool has threads, a channel that gets a thread keeps it until it has no work queued. A channel with a long backlog, or with speech that keeps arriving, can hold the thread for a long time, while another channel waits and shows no words. Let busy channels share the threads: after about a second of decoded audio, or after loading its recogniser, a channel should let a waiting channel go first. A channel's own results and their order must stay the same, and nothing should change while no channel is waiting.

Each channel does its recognition in `drain()`, which `schedule()` starts on the shared pool. The pool is the global `QThreadPool`, with its limit raised to at least 8 threads. `drain()` loops over the channel's jobs and leaves the loop normally only when `jobs` is empty, at which point it clears `running` and returns. With no more channels than threads this is fine, because each busy channel has a thread of its own.

The trouble begins with one channel too many. Suppose the limit is 8, eight channels are draining, and a ninth calls `schedule()`. Its drain goes into the pool's queue and stays there until one of the eight runs completely out of jobs. If all eight receive continuous speech and decode only just fast enough, their queues may rarely be empty, so the ninth may wait indefinitely. Its own audio meanwhile piles up towards `maximumBacklogBytes`, and beyond that bound its newest audio is not taken.

Raising the thread limit is the obvious alternative, but it only moves the point at which this happens. It also puts more decoders on the same cores, which slows all of them. What is missing is a point at which a busy channel gives its thread back, so I want a drain to work in turns.

I measure a turn in audio rather than in elapsed time. `turnBytes` is 32'000, which is one second of 16 kHz mono 16-bit audio. A byte count needs no clock and depends only on what was queued, so a test can reproduce it exactly. It is also long enough that the cost of going back through the pool should be small next to the decoding itself.

Giving up the thread after every turn would be simpler, but in the common case it would move a decoder between threads for no benefit. I therefore keep a count, `waiting`, of drains that have been handed to the pool and have not started. It goes up when a drain is submitted and down as the first thing a drain does. A channel steps aside only when its turn is used up and `waiting` is above zero. The count covers all channels, so it has to be a `std::atomic<int>`, since each channel's `lock` protects only that channel's state.

Take a channel with a `Begin` and ten pieces of 32'000 bytes queued, while one other channel waits for a thread. Today all ten pieces, 320'000 bytes, are decoded before the other channel gets that thread. With turns, the first channel takes `Begin`, which adds 0 bytes, and then the first piece, which brings `turn` to 32'000. On the next pass the turn is used up and `waiting` is 1, so it submits itself again and returns with nine pieces still queued. The pool serves submissions of equal priority in order, so the other channel runs first.

With pieces of 640 bytes, the same channel would step aside after fifty of them. If no other channel is waiting, `turn` simply grows past 32'000 and the loop carries on as it does now. Should a channel arrive later, the next pass through the loop notices it, because the turn is already used up by then. A single piece is still decoded whole, so a very large piece can make a turn longer than a second. Cutting pieces up would change when partial text is reported, and I leave that alone.

The end of an utterance deserves an exception. If the turn runs out exactly when the next job is an `End`, all the audio of that utterance has already been decoded and only its final text is outstanding. Sending the channel to the back of the queue at that moment would delay the result that matters most. So an `End` at the front of `jobs` is taken even when the turn is over, and the channel steps aside before whatever follows it.

Making the recogniser is the other long step a drain can take, since it may load a model. It should count as a turn of its own, so that a channel that has just loaded does not go on to decode a further second while others wait. I move that step into `make()`, which returns whether the factory was called this time, and start `turn` at `turnBytes` if it was and at 0 otherwise. The locking keeps its shape: `tried` is set under the lock, the factory runs without it, and the result is stored under it again.

The handover has to preserve the rule that a channel has at most one drain. When a channel steps aside, `running` stays true and `submit()` is called with the lock held. A `begin`, `feed` or `end` arriving in between only queues its job, because `schedule()` returns early while `running` is set. The next drain may start on another thread immediately, but it needs the lock before it can touch the recogniser, and the old drain returns straight after releasing it. `SpeechRecognizer` allows use from different threads as long as it is one at a time, so that is safe.

Destroying the worker while its channel is queued for another turn also works. `running` is already set, so nothing further needs to be scheduled, and the queued drain finds `receiver` null at the top of its loop before it looks at the turn. Jobs stay in the same deque and are taken from the front, so the order of a channel's results does not depend on how many turns it needs.

A test should limit the global pool to one thread after the first worker is constructed, because the pool's setup raises the limit to 8. With one channel's fake recogniser held in its first piece of 32'000 bytes and more pieces behind it, a second worker is created and given an utterance. After release, the second factory should be called before the first recogniser receives its second piece. A further case should put an `End` right after the first piece and expect its final text before the handover.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -10,7 +11,8 @@
 
 QThreadPool &pool()
 {
-    // Every channel decoding at once gets a thread of its own up to this many.
+    // Every channel decoding at once gets a thread of its own up to this many; when there
+    // are more, they take turns.
     static QThreadPool *const shared = [] {
         QThreadPool *p = QThreadPool::globalInstance();
         p->setMaxThreadCount(std::max(p->maxThreadCount(), 8));
@@ -18,6 +20,12 @@
     }();
     return *shared;
 }
+
+// Audio a channel decodes before it lets a waiting channel have its thread: one second.
+constexpr qsizetype turnBytes = 32'000;
+
+// Drains handed to the pool that have not started yet, over all channels.
+std::atomic<int> waiting{0};
 
 } // namespace
 
@@ -48,7 +56,15 @@
         if (running)
             return;
         running = true;
+        submit();
+    }
+
+    // Hands a drain to the pool, behind those already waiting there; with the lock held
+    // and `running` set.
+    void submit()
+    {
         std::shared_ptr<State> self = shared_from_this();
+        ++waiting;
         pool().start([self] { self->drain(); });
     }
 
@@ -62,20 +78,29 @@
             receiver, [call, result] { call(result); }, Qt::QueuedConnection);
     }
 
-    // Runs on the worker: takes the jobs one by one until none is left.
+    // Makes the recogniser on the first call; true when the factory was called now.
+    bool make()
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (tried || !receiver)
+                return false;
+            tried = true;
+        }
+        std::unique_ptr<SpeechRecognizer> made = factory();
+        const std::lock_guard guard(lock);
+        recognizer = std::move(made);
+        return true;
+    }
+
+    // Runs on the worker: takes the jobs one by one until none is left, or until its turn
+    // is used up and another channel waits for a thread.
     void drain()
     {
+        --waiting;
+        // Audio taken in this turn; making the recogniser is a turn of its own.
+        qsizetype turn = make() ? turnBytes : 0;
         std::unique_ptr<SpeechRecognizer> made;
-        {
-            std::unique_lock guard(lock);
-            if (!tried && receiver) {
-                tried = true;
-                guard.unlock();
-                made = factory();
-                guard.lock();
-                recognizer = std::move(made);
-            }
-        }
         for (;;) {
             Job job;
             {
@@ -91,9 +116,15 @@
                     running = false;
                     return;
                 }
+                // An utterance whose audio is all decoded still gets its final text first.
+                if (turn >= turnBytes && waiting > 0 && jobs.front().kind != Job::Kind::End) {
+                    submit();  // `running` stays set: the rest is done in the next turn
+                    return;
+                }
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 backlog -= job.pcm.size();
+                turn += job.pcm.size();
             }
             SpeechRecognizer *r = recognizer.get();
             switch (job.kind) {
